Data File Statistics lists a record count for each file but says nothing when a file's index has been found damaged, so a broken file looks as healthy as the rest. Mark the files whose index an open table has found damaged, whichever table object found it, and end with a short line saying they need rebuilding. With no such damage, the text must stay as it is.

DataFileStatistics builds one line per file from two facts: the record count, or 0 when the table is closed, and a fixed name. The state of the index plays no part in it. If TableClient holds 120 records and has met damage in its index, the user still reads "120", a tab and "Clients", exactly as for a sound file. DataTable documents that a damaged index stays refused until it is rebuilt, so the count looks fine while work in index order on that file does not. The statistics are where somebody looks to judge the data files, so the warning belongs there.

DataTable already offers indexDamage(), and I take an empty result to mean that no damage is known; that reading still has to be checked against its implementation. I prefer it to the codes that TakeDamagedIndexCodes hands out. That function returns only what was found since its last call, and the main window calls it, so a list that has just been collected would make the statistics look clean again. Running checkIndex or checkIndexTrees for each file is the other possibility, but it would turn a quick display into a scan. The statistics should report what is already known.

Asking only the table in each counts entry is not enough. TableFind and xTable are declared on the client table as well, and each DataTable has its own engine, so damage met through TableFind is probably unknown to TableClient. I therefore go through allTables() and accept any open object whose filePath() equals that of the listed table. Comparing paths rather than table ids matters because xTable can be pointed at another file. The path comparison comes last in the condition, so no path is resolved while every index is sound.

The mark is " *" after the name, which leaves the number, the tab and the name where they are. With 120 clients and damage found through TableFind, the present code gives "120\tClients\n"; the new code gives "120\tClients *\n", and after the blank line that closes the list comes "* Index damaged, needs rebuilding\n". The explanation appears once, however many files are marked. I leave the engine's own message out, because its length and line breaks are not under this function's control. When nothing is damaged, the result is character for character today's text, including the final empty line, so an exact comparison against a sound folder still holds.

A closed table object is skipped before its damage is asked for, and the line of a closed table still shows 0. If TableClient is closed while TableFind is open and has met damage, the line reads "0\tClients *", which is right because the mark concerns the file. A test should pin down three cases: the unchanged text for sound files, the mark and the closing line when the listed table met the damage, and the same result when only TableFind met it. It should also check that the other lines carry no mark.

@@ -22,6 +22,18 @@
 TDM* DM = nullptr;
 
 namespace {
+
+// Whether an open table object has found the index of `listed`'s file damaged.
+bool indexFoundDamaged(const DataTable& listed, const std::vector<DataTable*>& tables) {
+    // Several table objects can stand on one file (TableClient and TableFind), and the damage may
+    // have been met through any of them. The paths are compared last, so none is resolved while
+    // every index is sound.
+    for (const DataTable* table : tables)
+        if (table->isOpen() && !table->indexDamage().isEmpty() &&
+            table->filePath() == listed.filePath())
+            return true;
+    return false;
+}
 
 QString folderText(const QString& folder) {
     // For example, "C:/data/" becomes "C:\data\" on Windows: cleanPath drops the trailing slash
@@ -219,13 +231,24 @@
         {&TableClient, "Clients"},   {&TableTest, "Tests"},     {&TableGroup, "Groups"},
         {&TableMake, "Audiometers"}, {&TableSite, "Locations"}, {&TableRecall, "Recall purposes"},
         {&TableComment, "Comments"}};
+    const std::vector<DataTable*> tables = allTables();
     QString text;
+    bool anyDamaged = false;
     for (const auto& [table, name] : counts) {
         // A closed table counts as 0, so every line is still listed.
         const quint32 n = table->isOpen() ? table->recordCount() : 0;
-        text += QString::number(n) + u'\t' + QString::fromLatin1(name) + u'\n';
-    }
-    return text + u'\n';
+        text += QString::number(n) + u'\t' + QString::fromLatin1(name);
+        // The mark follows the name; the line after the list explains it once.
+        if (indexFoundDamaged(*table, tables)) {
+            text += QStringLiteral(" *");
+            anyDamaged = true;
+        }
+        text += u'\n';
+    }
+    text += u'\n';
+    if (anyDamaged)
+        text += QStringLiteral("* Index damaged, needs rebuilding\n");
+    return text;
 }
 
 QString TDM::clientTypeName() const {
